The spread check for multi-finger taps only works for two fingers. While three or more are down, spreading them is not noticed, so a short pinch can pass as a tap. Once enough fingers lift to leave two, the distance between those two is compared with that of an earlier pair, so a steady three-finger tap can be refused after a one-pixel movement. Judge spread over all fingers that are down, and carry it across fingers landing, lifting or being pressed again. Ordinary two-finger taps must get the same verdict as today.

`RyxTouchSequence` keeps two numbers for the spread of the fingers, `startSpan_` and `currentSpan_`, and `tapped` refuses the sequence when their ratio differs from 1 by `kTapSpread` or more. Apart from being cleared by the first down of a sequence, both numbers are written only when exactly two pointers are down. `down` sets the two together when the count is 2, and `move` refreshes `currentSpan_` under the same condition. That is sound for a sequence that never has more than two fingers, but `endUp` reports any count above 1, so `tapped` also judges larger groups.

The first consequence is a missed spread. Take three fingers landing at x = 0, 100 and 200 on one line. The second down sets both spans to 100, and the third down leaves them alone. If the outer fingers now slide 15 pixels outwards, `move` does not touch `currentSpan_`, because three pointers are down. If all of them then lift in place, the ratio is still 1 and the travel is 15, below the limit of 20, so with suitable times the movement passes as a tap.

The second consequence is worse, because it refuses a good tap. Let the fingers land at 0, 100 and 300, which leaves `startSpan_` at 100, the distance between the first two. When the finger at 0 lifts first, two pointers remain, and they are 200 apart. If the finger at 100 then drifts to 101, `move` sees two pointers and stores 199. The ratio becomes 1.99 although nothing moved more than one pixel, and `tapped` returns false.

Both faults have the same cause: a span has meaning only for the set of pointers it was measured on, while the present code compares spans of different sets. Two things are therefore needed. The span has to be defined for any number of pointers, and the starting span has to be replaced whenever the set changes, without losing the spread that was already measured.

For the definition I take the mean distance over all pairs. With two pointers there is one pair, so the value is exactly the distance that `spanOf` returns today, including its last bits. That matters because the comparison in `tapped` uses `>=` and a rounding difference could flip a sequence that sits on the limit. The mean distance from the focal point would be another natural measure, but for two fingers it goes through a computed centre and could round differently.

For the change of set I rescale the start. Before the new span is stored, I take the ratio measured so far, and the new starting span becomes the new span divided by that ratio. A finger that lands or lifts therefore leaves the ratio where it was, up to rounding, and only later movement changes it. If nothing has moved, the ratio is exactly 1 and the start equals the new span.

Simply setting both spans to the new distance, as `down` does now at a count of 2, would be shorter. It would also forget any spread that came before. In the first example the ratio after the slide is 1.15, and lifting one finger would reset it to 1, so the pinch would pass again at the moment the hand leaves the glass. Carrying the ratio is what makes measuring three fingers worthwhile.

Comparing the remaining pointers with their entries in `starts_` is the other option the class suggests. I decide against it because `starts_` holds where each pointer landed, whereas the span today starts when the second finger lands. If the first finger drifts from 0 to 11 and the second then lands at 100, the starting span is 89 now and would become 100, which alone gives a change of 0.11 and a refusal. Two-finger taps must not become stricter.

With the new measure, the fingers at 0, 100 and 200 start with distances 100, 200 and 100, a mean of about 133.3. After the slide the distances are 115, 230 and 115, a mean of about 153.3, so the ratio is 1.15 and the tap is refused. When the first finger lifts, the remaining span is 115 and the start becomes about 100, so the ratio stays near 1.15. In the second example the start is 200 with three fingers and 200 again after the lift. The drift to 101 gives 199 and a ratio of 0.995, which passes.

When fewer than two pointers remain there is no pair to measure, so both numbers must stay as they are. `tapped` is asked after `endUp` has removed the last pointer, and it needs the final ratio then. This also covers a finger that lifts and is replaced while another stays down: the ratio waits with one pointer and is carried into the new pair. Today the second down resets it, so a pinch followed by such a replacement can be forgotten. The same carry applies when a held pointer is pressed again, where the jump itself does not count as spread.

Zero spans need care, since two pointers can report the same position. `tapped` already skips the ratio when the starting span is zero, and I keep that by treating such a case as a ratio of 1. The reverse case, a span that has closed to zero, gives a ratio of 0, which cannot be used as a divisor when the set changes. There the measurement starts afresh from the new span. If the set does not change again to two or more, the ratio of 0 stays and the tap is still refused.

The mean has a limit worth knowing: a middle finger sliding from one neighbour towards the other lengthens one pair and shortens another, so the mean barely changes. That is acceptable, because such a slide is not a spread and the travel limit still bounds it. I also leave the spread as the last measured value and not the largest one, since two fingers that part slightly and return pass this check today.

The header can stay as it is, because the two optionals already hold all the state this needs. The work fits into free helper functions beside `spanOf`, which take the optionals as arguments, and `tapped` can use the same ratio helper as the rescaling. The gesture code calls `beginUp`, `endUp` and then `tapped`, and that order keeps working. What it will notice is that some taps with three or more fingers get a different verdict, as do sequences in which a finger is replaced or pressed again after a spread.

Tests should pin both examples: the outward slide of three fingers refused, and the one-pixel drift after the first lift accepted. A third case should lift one finger after the slide, move a remaining finger by a pixel and still expect a refusal. For two fingers, 100 to 109 should pass and 100 to 111 should fail. It is also worth checking that a zero starting span still passes and that a pinch survives the replacement of one finger.

@@ -3,8 +3,10 @@
  * velocities into gestures. The caller feeds `down` and `move`, then for each lifted pointer
  * `beginUp` followed by `endUp`; when `endUp` returns a finger count, `tapped` judges the times,
  * travel and span that the sequence left behind. Those stay readable until the next first `down`
- * clears them. The swipe, rotation and scale functions below keep no state and work from their
- * arguments alone.
+ * clears them. The span covers all pointers that are down, however many there are. Whenever a
+ * pointer lands or lifts, the starting span is converted to the new set of pointers, so spans of
+ * different sets are not compared with each other. The swipe, rotation and scale functions below
+ * keep no state and work from their arguments alone.
  */
 #include "talvoapps/src/controls/element/ryx_touch.h"
 
@@ -30,9 +32,50 @@
     return {sum.dx / static_cast<double>(positions.size()), sum.dy / static_cast<double>(positions.size())};
 }
 
-// Needs at least two points; both callers check that exactly two are down.
-double spanOf(const std::vector<std::pair<int, toolkit::Offset>>& points) {
-    return (points[1].second - points[0].second).distance();
+using PointerList = std::vector<std::pair<int, toolkit::Offset>>;
+
+// The mean distance over all pairs of pointers; 0 when there is no pair. Two pointers form one
+// pair, so their span is exactly the distance between them. Three at 0, 100 and 300 on a line are
+// 100, 300 and 200 apart and have a span of 200.
+double spanOf(const PointerList& points) {
+    double sum = 0;
+    int pairs = 0;
+    for (auto a = points.begin(); a != points.end(); ++a) {
+        for (auto b = a + 1; b != points.end(); ++b) {
+            sum += (b->second - a->second).distance();
+            ++pairs;
+        }
+    }
+    return pairs == 0 ? 0 : sum / pairs;
+}
+
+// How far the fingers have spread: above 1 they moved apart, below 1 together. Without two spans
+// to compare, or with a starting span of zero, the answer is 1, which stands for no spread.
+double spanRatio(const std::optional<double>& start, const std::optional<double>& current) {
+    if (!start || !current || *start <= 0) return 1;
+    return *current / *start;
+}
+
+// Call after a pointer landed, lifted or was put elsewhere by a repeated down. The span jumps
+// then although no finger spread, so the start is moved along with it and the ratio reached so
+// far is kept: with a start of 100 and a current span of 115, a new set that spans 230 gets a
+// start of 200.
+void regroupSpan(const PointerList& points, std::optional<double>& start, std::optional<double>& current) {
+    // One pointer has no span. The old values stay, because `tapped` reads them after the last
+    // lift and a finger that lands next to the remaining one continues from them.
+    if (points.size() < 2) return;
+    const double span = spanOf(points);
+    const double ratio = spanRatio(start, current);
+    // Fingers that closed to a single point leave a ratio of 0, which cannot be divided by; the
+    // measurement then starts afresh.
+    start = ratio > 0 ? span / ratio : span;
+    current = span;
+}
+
+// Call after a pointer moved, while the set of pointers is the one last given to `regroupSpan`.
+void measureSpan(const PointerList& points, std::optional<double>& current) {
+    if (points.size() < 2) return;
+    current = spanOf(points);
 }
 
 std::string decimalText(double value) {
@@ -63,7 +106,9 @@
     }
     lastDownAt_ = time;
     maxTouches_ = std::max(maxTouches_, static_cast<int>(points_.size()));
-    if (points_.size() == 2) startSpan_ = currentSpan_ = spanOf(points_);
+    // The second finger of a sequence sets both spans to the same value; any later down keeps the
+    // spread that was measured before it.
+    regroupSpan(points_, startSpan_, currentSpan_);
 }
 
 bool RyxTouchSequence::move(int pointer, toolkit::Offset position) {
@@ -73,7 +118,9 @@
     // Keeps the farthest distance from the start, so a finger that wanders off and comes back
     // still counts as having moved.
     maxTravel_ = std::max(maxTravel_, (position - findPointer(starts_, pointer)->second).distance());
-    if (points_.size() == 2) currentSpan_ = spanOf(points_);
+    // Unlike the travel, the span keeps its last value and not its largest, so fingers that part
+    // and return to their places count as not having spread.
+    measureSpan(points_, currentSpan_);
     return true;
 }
 
@@ -85,7 +132,12 @@
 }
 
 std::optional<int> RyxTouchSequence::endUp(int pointer, Time, bool cancelled) {
-    if (auto it = findPointer(points_, pointer); it != points_.end()) points_.erase(it);
+    if (auto it = findPointer(points_, pointer); it != points_.end()) {
+        points_.erase(it);
+        // The fingers of a tap seldom lift at once. Those still down have a span of their own,
+        // and a small movement of theirs must not be measured against the larger group.
+        regroupSpan(points_, startSpan_, currentSpan_);
+    }
     if (auto it = findPointer(starts_, pointer); it != starts_.end()) starts_.erase(it);
     // A cancelled pointer zeroes the count, so the fingers still down cannot report a gesture
     // unless another down raises it again.
@@ -97,16 +149,17 @@
 }
 
 // A limit itself still passes for the times and the travel, but not for the spread: a span going
-// from 100 to 109 pixels changes by 0.09 and passes, one going to 111 changes by 0.11 and fails. A
-// zero starting span skips the ratio, which would divide by zero.
+// from 100 to 109 pixels changes by 0.09 and passes, one going to 111 changes by 0.11 and fails.
+// The same share applies to any number of fingers: three at 0, 100 and 200 whose outer two slide
+// 15 pixels outwards change by 0.15 and fail, although the travel alone would pass. A zero
+// starting span counts as no spread.
 bool RyxTouchSequence::tapped(Time time) const {
     if (!firstDownAt_ || !lastDownAt_ || !firstUpAt_) return false;
     if (*lastDownAt_ - *firstDownAt_ > kTogether) return false;
     if (time - *firstUpAt_ > kTogether) return false;
     if (time - *firstDownAt_ > kTapLength) return false;
     if (maxTravel_ > kTapTravel) return false;
-    if (startSpan_ && *startSpan_ > 0 && currentSpan_ && std::abs(*currentSpan_ / *startSpan_ - 1) >= kTapSpread)
-        return false;
+    if (std::abs(spanRatio(startSpan_, currentSpan_) - 1) >= kTapSpread) return false;
     return true;
 }
 
